The unpacking comparison tests leave some of the decoder's fast paths unchecked. Column fillers always start at bit 0 with a 7-byte read size, so refills from the middle of a larger buffer are not compared there. Mostly silent blocks are compared one by one but not in runs, and runs always ask for all the blocks still to come. The decoder is read in one call with the automatic thread choice. Please compare these cases with the plain reference too, including changes between silent and loud blocks, and keep every existing check.

These tests exist to hold fast code against slow code that is obviously right. Their value depends on the fast code really taking its fast paths while they run. Reading them with that question in mind, I find several places where the inputs are random but the way the code is driven is not.

The filler test is the clearest case. Both readers are made with a read size of 7. As far as I know the program, the decoder's bit cursor loads eight bytes at once only when at least eight bytes are left in the read buffer, and otherwise falls back to the reader's own byte-by-byte refill. With 7 bytes per read that condition can never hold, so every column in this test is decoded through the fallback.

The same test also starts each column at the first bit of the stream. In a real block a column follows a header and other columns, so it starts anywhere in a byte and with any number of bits already held. I want a random number of leading bits, from 0 to 31, to be read by both readers before the fill.

The leading bits need no larger input. The test makes 2 * rows + 8 random bytes, which is 16 bits per row plus 64. The lead takes at most 31 bits, and I also want to read 32 bits behind the column, so 63 of the 64 spare bits are enough and the comparison stays on random data.

Reading those 32 bits behind the column closes another gap. The present check compares bitPosition, which is a count. A cursor that hands back the right count with wrong held bits would pass it and only damage the next column. Comparing the next 32 bits catches that in the test that knows which code was at fault.

For the read sizes I choose 7, 24 and 256. Take a column of 40 rows, which gets 88 bytes. With 7 the behaviour is today's. With 24 the reader fetches 24, 24, 24 and 16 bytes if the column uses them all, so eight-byte loads and refills of the buffer both happen inside one column. With 256 the first read holds all 88 bytes. I go round the three sizes and run 120 rounds instead of 40, so size 7 keeps the 40 rounds it has now.

The second weakness is in the runs. unpackInRuns asks for count minus the blocks already unpacked, so one good stretch is always one run. Handing over from one run to the next happens only behind a bad block. The decoder has a buffer of limited size, so it probably stops after good blocks as well and goes on from there with the same table and the same zero-run hint.

I therefore give the run helper a longest run, and each run asks for the smaller of that and what is left. For seven good blocks the present code asks once, for 7. With a longest run of 3 it asks for 3, 3 and 1, and with 1 it asks seven times. The loop that collects the results needs no change, because it already works from what each run reports.

The third weakness is that the test with mostly silent columns does not use runs at all. It compares unpackBlock with the reference and stops there. Yet the hint about zero codes belongs to the runs: each block of 16 or more columns takes its zero codes in the way the block before it calls for. The streams best suited to exercise that choice are exactly the ones that never reach it.

Rather than copy the run comparison into that test, I put the whole comparison of a stream's blocks into one helper and let each block test call it. It compares results, blocks, past-end flags and consumed bits, first one by one and then in runs. No check is lost: the zero-column test keeps its three and gains the past-end flags. I also ask that test for one block more than it wrote, so that its last zero codes come from beyond the end of the input.

Inside the helper the reference is unpacked once, with a read size of 512, and the fast code with 7, 512 and 4096. What is decoded must not depend on the read size, so a single reference is the stronger check as well as the cheaper one. The source delivers at most 1000 bytes per read, a limit that has no effect while reads ask for 512. At 4096 it finally produces the short reads it is there for.

A stream that is silent throughout still does not show a change of habit. I add a case whose blocks alternate between no forced silence, a little, and complete silence, so that a loud block follows a silent one and the other way round. Its levels include 3 and 4, which give 8 and 16 columns, either side of the smallest block that takes zero codes first. I do not assert the hint itself, because it only affects speed and the values are what matters.

The last weakness is the whole decoder. It is created with the default thread choice, which depends on the machine and the stream, and it is asked for everything in one call. I want the automatic, sequential and pipelined choices each tried with three request sizes. For blocks of 256 values and a stream of 1277 samples, today's single request for 1287 returns 1277. Requests of 7 give 182 full reads and then 3 samples, and requests of 257 give four full reads and then 249. All of them must join up to the same samples. The single large request stays among them, so the present check survives as it is.

Because the helpers use fatal assertions, which only leave the helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at the first bad stream. Levels, rows, read size and run length go into scoped traces, next to the seed that is already there. I also include the standard headers for what the file uses directly, such as std::min and std::span.

@@ -1,9 +1,16 @@
 // Block unpacking against the plain reference on random input: the banded
 // amplitude table against the full one, every column filler on random bits
-// with the table in random states, and whole blocks and streams.
+// with the table in random states, whole blocks one by one and in runs, and
+// whole streams, with the read sizes and request sizes varied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "acm/BlockUnpacker.h"
@@ -80,20 +87,30 @@
     reference::AmplitudeTable plainTable;
     std::uniform_int_distribution<std::size_t> rowCount(1, 40);
     std::uniform_int_distribution<std::size_t> columnCount(1, 9);
-    for (int round = 0; round < 40; ++round) {
+    std::uniform_int_distribution<unsigned> leadBits(0, 31);
+    // 7 bytes at a time keep the fillers on the reader's byte-by-byte path;
+    // 24 and 256 let them load eight bytes at once, with refills of the read
+    // buffer within the longer columns and without any.
+    constexpr std::array<std::size_t, 3> readSizes{7, 24, 256};
+    for (std::size_t round = 0; round < 40 * readSizes.size(); ++round) {
+        const std::size_t readSize = readSizes[round % readSizes.size()];
         rewriteBoth(fastTable, plainTable, random);
         for (unsigned code = 0; code < 32; ++code) {
             const std::size_t rows = rowCount(random);
             const std::size_t columns = columnCount(random);
             const std::size_t column =
                 std::uniform_int_distribution<std::size_t>(0, columns - 1)(random);
-            // Enough bits for 16 per row, and a read size that makes the
-            // reader refill within the column.
+            // Enough bits for 16 per row, for those in front of the column
+            // and for the 32 compared behind it.
             const Bytes bytes = randomBytes(2 * rows + 8, random);
             MemoryByteSource fastSource(bytes);
             MemoryByteSource plainSource(bytes);
-            BitReader fastBits(fastSource, 7);
-            BitReader plainBits(plainSource, 7);
+            BitReader fastBits(fastSource, readSize);
+            BitReader plainBits(plainSource, readSize);
+            // The column starts at any bit of a byte, with bits already held.
+            const unsigned lead = leadBits(random);
+            fastBits.readBits(lead);
+            plainBits.readBits(lead);
             Values fastBlock(rows * columns, untouched);
             Values plainBlock(rows * columns, untouched);
             ColumnTarget fastTarget{fastBits, fastTable, fastBlock, columns, rows};
@@ -103,6 +120,8 @@
             ASSERT_EQ(fastResult, plainResult) << "code " << code;
             ASSERT_EQ(fastBlock, plainBlock) << "code " << code << ", rows " << rows;
             ASSERT_EQ(fastBits.bitPosition(), plainBits.bitPosition()) << "code " << code;
+            ASSERT_EQ(fastBits.readBits(32), plainBits.readBits(32))
+                << "bits behind code " << code << ", read size " << readSize;
         }
     }
 }
@@ -128,9 +147,9 @@
 
 template <typename Table, typename Unpack>
 UnpackResult unpackAll(const Bytes& stream, const BlockGeometry& geometry, int blocks,
-                       Unpack unpack) {
+                       std::size_t readSize, Unpack unpack) {
     MemoryByteSource source(stream, 1000);
-    BitReader bits(source, 512);
+    BitReader bits(source, readSize);
     Table table;
     UnpackResult result{{}, {}, {}, 0};
     Values block(geometry.blockSize, untouched);
@@ -143,19 +162,22 @@
     return result;
 }
 
-// The same blocks unpacked in runs: every run asks for all the blocks still
-// to come, and the run after a bad block starts from the bits behind it.
-UnpackResult unpackInRuns(const Bytes& stream, const BlockGeometry& geometry, int blocks) {
+// The same blocks unpacked in runs: every run asks for the blocks still to
+// come, but for `longestRun` at most, and goes on with the table and the hint
+// of the run before. The run after a bad block starts from the bits behind it.
+UnpackResult unpackInRuns(const Bytes& stream, const BlockGeometry& geometry, int blocks,
+                          std::size_t readSize, std::size_t longestRun) {
     MemoryByteSource source(stream, 1000);
-    BitReader bits(source, 512);
+    BitReader bits(source, readSize);
     AmplitudeTable table;
     UnpackResult result{{}, {}, {}, 0};
     const auto count = static_cast<std::size_t>(blocks);
-    Values values(geometry.blockSize * count, untouched);
+    Values values(geometry.blockSize * longestRun, untouched);
     ZeroRunHint zeroRuns;
     while (result.results.size() < count) {
         BlockRun run;
-        unpackBlocks(bits, table, geometry, values, count - result.results.size(), run, zeroRuns);
+        const std::size_t asked = std::min(longestRun, count - result.results.size());
+        unpackBlocks(bits, table, geometry, values, asked, run, zeroRuns);
         for (std::size_t b = 0; b < run.goodBlocks; ++b) {
             const auto first = values.begin() + static_cast<std::ptrdiff_t>(b * geometry.blockSize);
             result.results.push_back(true);
@@ -171,6 +193,37 @@
     }
     result.consumed = bits.bitPosition();
     return result;
+}
+
+// Both ways through the blocks of a stream, one by one and in runs, against
+// the reference. Neither the read size nor the length of the runs may show
+// in the result; with the largest read size the source delivers short reads.
+void expectReferenceBlocks(const Bytes& stream, const BlockGeometry& geometry, int blocks) {
+    SCOPED_TRACE("levels " + std::to_string(geometry.levels) + ", rows " +
+                 std::to_string(geometry.rows));
+    const auto plain = unpackAll<reference::AmplitudeTable>(stream, geometry, blocks, 512,
+                                                            reference::unpackBlock);
+    const auto good = goodBlocksOnly(plain);
+    for (const std::size_t readSize : {7u, 512u, 4096u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        const auto fast =
+            unpackAll<AmplitudeTable>(stream, geometry, blocks, readSize, unpackBlock);
+        ASSERT_EQ(fast.results, plain.results);
+        ASSERT_EQ(fast.blocks, plain.blocks);
+        ASSERT_EQ(fast.pastEnd, plain.pastEnd);
+        ASSERT_EQ(fast.consumed, plain.consumed);
+
+        for (const std::size_t longestRun :
+             {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(blocks)}) {
+            SCOPED_TRACE("runs of up to " + std::to_string(longestRun));
+            const auto runs =
+                goodBlocksOnly(unpackInRuns(stream, geometry, blocks, readSize, longestRun));
+            ASSERT_EQ(runs.results, good.results);
+            ASSERT_EQ(runs.blocks, good.blocks);
+            ASSERT_EQ(runs.pastEnd, good.pastEnd);
+            ASSERT_EQ(runs.consumed, good.consumed);
+        }
+    }
 }
 
 // Valid blocks, and random bytes with their invalid codes and failed blocks,
@@ -189,21 +242,7 @@
                 testing::addRandomBlock(builder, random);
             const Bytes noise = randomBytes(geometry.blockSize * 2 + 64, random);
             for (const Bytes* stream : {&builder.bytes(), &noise}) {
-                const auto fast = unpackAll<AmplitudeTable>(*stream, geometry, 7, unpackBlock);
-                const auto plain = unpackAll<reference::AmplitudeTable>(*stream, geometry, 7,
-                                                                        reference::unpackBlock);
-                ASSERT_EQ(fast.results, plain.results) << "levels " << levels << ", rows " << rows;
-                ASSERT_EQ(fast.blocks, plain.blocks) << "levels " << levels << ", rows " << rows;
-                ASSERT_EQ(fast.pastEnd, plain.pastEnd) << "levels " << levels << ", rows " << rows;
-                ASSERT_EQ(fast.consumed, plain.consumed)
-                    << "levels " << levels << ", rows " << rows;
-
-                const auto runs = goodBlocksOnly(unpackInRuns(*stream, geometry, 7));
-                const auto good = goodBlocksOnly(plain);
-                ASSERT_EQ(runs.results, good.results) << "levels " << levels << ", rows " << rows;
-                ASSERT_EQ(runs.blocks, good.blocks) << "levels " << levels << ", rows " << rows;
-                ASSERT_EQ(runs.pastEnd, good.pastEnd) << "levels " << levels << ", rows " << rows;
-                ASSERT_EQ(runs.consumed, good.consumed) << "levels " << levels << ", rows " << rows;
+                ASSERT_NO_FATAL_FAILURE(expectReferenceBlocks(*stream, geometry, 7));
             }
         }
     }
@@ -237,19 +276,51 @@
                 }
                 builder.columnCode(b % 2 == 0 ? 25 : 1);
             }
-            const auto fast =
-                unpackAll<AmplitudeTable>(builder.bytes(), geometry, blocks, unpackBlock);
-            const auto plain = unpackAll<reference::AmplitudeTable>(builder.bytes(), geometry,
-                                                                    blocks, reference::unpackBlock);
-            ASSERT_EQ(fast.results, plain.results) << "levels " << levels << ", rows " << rows;
-            ASSERT_EQ(fast.blocks, plain.blocks) << "levels " << levels << ", rows " << rows;
-            ASSERT_EQ(fast.consumed, plain.consumed) << "levels " << levels << ", rows " << rows;
-        }
-    }
+            // The block after the last one is all zero codes from beyond the end.
+            ASSERT_NO_FATAL_FAILURE(expectReferenceBlocks(builder.bytes(), geometry, blocks + 1));
+        }
+    }
+}
+
+// Silent blocks right behind loud ones and the other way round: in a run, the
+// way a block takes its zero codes follows from the block before it. Blocks
+// of 8 columns are too small for that choice, those of 16 just large enough.
+TEST(UnpackComparison, SilentAndLoudBlocksInTurnMatchTheReference) {
+    const std::uint32_t seed = testing::comparisonSeed();
+    SCOPED_TRACE(testing::seedTrace(seed));
+    std::mt19937 random(seed);
+    constexpr std::array<double, 9> silentShares{0.0, 0.9, 0.0, 0.0, 1.0, 1.0, 0.1, 0.5, 0.0};
+    for (const unsigned levels : {3u, 4u, 5u, 8u}) {
+        for (const unsigned rows : {1u, 4u, 15u}) {
+            testing::AcmStreamBuilder builder(0, levels, rows);
+            for (const double share : silentShares)
+                testing::addRandomBlock(builder, random, share);
+            ASSERT_NO_FATAL_FAILURE(expectReferenceBlocks(builder.bytes(),
+                                                          blockGeometry(levels, rows),
+                                                          static_cast<int>(silentShares.size())));
+        }
+    }
+}
+
+// The samples a decoder hands out when asked for `piece` of them at a time,
+// up to and including the first read that comes back short.
+std::vector<std::int16_t> decodeInPieces(const Bytes& stream, DecodeThreads threads,
+                                         std::size_t piece) {
+    MemoryByteSource source(stream);
+    const auto decoder = createAcmDecoder(source, 512, threads);
+    std::vector<std::int16_t> samples;
+    std::size_t got = piece;
+    while (got == piece) {
+        samples.resize(samples.size() + piece);
+        got = decoder->readSamples(std::span(samples).last(piece));
+        samples.resize(samples.size() - piece + got);
+    }
+    return samples;
 }
 
 // The whole decoder against the reference pieces put together the plain
-// way: unpack, transform, shift, value by value.
+// way: unpack, transform, shift, value by value. Neither the thread that
+// unpacks nor the size of the requests may show in the samples.
 TEST(UnpackComparison, DecoderMatchesTheReferencePipeline) {
     const std::uint32_t seed = testing::comparisonSeed();
     SCOPED_TRACE(testing::seedTrace(seed));
@@ -261,11 +332,6 @@
         testing::AcmStreamBuilder builder(sampleCount, levels, rows);
         for (int b = 0; b < 5; ++b)
             testing::addRandomBlock(builder, random);
-
-        MemoryByteSource source(builder.bytes());
-        const auto decoder = createAcmDecoder(source, 512);
-        std::vector<std::int16_t> samples(sampleCount + 10);
-        samples.resize(decoder->readSamples(samples));
 
         MemoryByteSource plainSource(builder.bytes());
         BitReader bits(plainSource, 512);
@@ -281,7 +347,15 @@
             for (std::size_t i = 0; i < block.size() && expected.size() < sampleCount; ++i)
                 expected.push_back(outputSample(block[i], levels));
         }
-        EXPECT_EQ(samples, expected) << "levels " << levels;
+        for (const DecodeThreads threads :
+             {DecodeThreads::automatic, DecodeThreads::sequential, DecodeThreads::pipelined}) {
+            for (const std::size_t piece :
+                 {std::size_t{7}, geometry.blockSize + 1, sampleCount + std::size_t{10}}) {
+                EXPECT_EQ(decodeInPieces(builder.bytes(), threads, piece), expected)
+                    << "levels " << levels << ", threads " << static_cast<int>(threads)
+                    << ", pieces of " << piece;
+            }
+        }
     }
 }
 
